Name lookup in a pack ignores case for ASCII letters but not for the full-width Latin letters of Shift-JIS. A request with a lower-case full-width "ａ" therefore misses an entry stored with "Ａ", and the data counts as absent. Lookup should also match full-width Latin letters regardless of case, while a name that is found today must keep giving the same entry.

The name index is built in Open from UpperName of each directory name, and Find looks up UpperName of the requested name. UpperName raises ASCII letters and steps over double-byte characters. Stepping over them is right in general, because the second byte of such a character can look like an ASCII letter. It also means that the full-width letters, which are double-byte characters with a case of their own, are compared byte for byte. In code page 932, "Ａ" to "Ｚ" are 82 60 to 82 79 and "ａ" to "ｚ" are 82 81 to 82 9A, so the two cases differ by 0x21 in the second byte.

Take an archive whose entry 0 is stored as 82 60 2E 54 58 54, which is "Ａ.TXT", and a request for 82 81 2E 74 78 74, which is "ａ.txt". Today the key becomes 82 81 2E 54 58 54, the index has no such key, and Find returns -1. With the new fallback the key is folded once more to 82 60 2E 54 58 54, and Find returns 0. In the reverse case the entry is stored as "ａ.TXT" and the request is "Ａ.txt". That request succeeds because Open also enters the folded form of each stored name.

The obvious alternative is to fold these letters inside UpperName itself. That would make two entries that differ only in full-width case share one key, and since emplace keeps the first, the second could no longer be reached by its own name. The pack tool compares Find(EntryName(i)) with i to tell what the game would find, so such a loss would show there. I therefore keep the present keys and add the folded ones in a second pass, after every entry has its own key. Because emplace never replaces a key, a folded name cannot displace a real one. Find tries the present key first, so a lookup that succeeds now gives the same index afterwards.

The folding has to walk whole characters, because 0x82 can also be the second byte of another character. It changes a second byte only after a lead byte of 0x82 and only in the range 0x81 to 0x9A, so other double-byte characters stay as they are. A lone lead byte at the end of a name is left alone. When several entries match only through folding, one whose own key is already the folded name wins, and otherwise the lowest index wins, which is the rule the index already follows for equal names. A miss costs one more hash lookup, and each entry costs a second key computation in Open. The comment on Find in its header speaks of ASCII letters only, so it becomes incomplete, though it still describes the first comparison.

A test should pin both directions of the example and a name that mixes the two cases. It should also hold "ａ" and "Ａ" as separate entries, in that order, and check that each is found under its own index. A last check should confirm that a double-byte character outside the full-width Latin letters still matches only itself.

@@ -30,6 +30,24 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Raises the full-width Latin letters of a Shift-JIS name: 82 81 to 82 9A become 82 60 to 82 79.
+// Other characters stay as they are. ASCII letters are the business of UpperName.
+std::string FoldFullWidth(std::string s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (!IsSjisLeadByte(lead)) {
+            continue;
+        }
+        // Whole characters are stepped over, since 0x82 can also be a second byte.
+        ++i;
+        const auto trail = static_cast<unsigned char>(s[i]);
+        if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+            s[i] = static_cast<char>(trail - 0x21);
+        }
+    }
+    return s;
 }
 
 // Upper-cases ASCII letters, stepping over Shift-JIS double-byte characters.
@@ -231,6 +249,12 @@
             const std::string name = NameOf(directory_[i]);
             index_.emplace(UpperName(name.data(), name.size()), i);  // the first one stays
         }
+        // The folded names go in after all the others, so that none of them takes the key of an
+        // entry that really has that name.
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = NameOf(directory_[i]);
+            index_.emplace(FoldFullWidth(UpperName(name.data(), name.size())), i);
+        }
     }
     path_ = path;
     return true;
@@ -246,7 +270,12 @@
     if (length > static_cast<size_t>(kMaxNameLength)) {
         return -1;
     }
-    auto it = index_.find(UpperName(name, length));
+    const std::string key = UpperName(name, length);
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+        // Only a name that is not there as written is compared without full-width case.
+        it = index_.find(FoldFullWidth(key));
+    }
     return it == index_.end() ? -1 : it->second;
 }
 
